The credits page of the settings panel works only the first time while its frame is kept alive between openings. Once the text has scrolled out and the page has closed itself, opening it again shows nothing: the text is still past the end, so the page closes in its first running frame. If the player closes it halfway, the next opening resumes halfway.

Each time the credits page comes on screen again, its text should start from where it stood when the page was first shown. The first showing, the scroll speed and the closing condition stay as they are.

The fault is in how `UserSettingProducersLogic::Update` treats the label's position. In each frame with a non-empty text it adds a step to the label's local position, and it calls `settings::CloseFrame(ID)` once `anchoredPosition().y` exceeds `rect().height`. That position is the only record of how far the credits have scrolled. `Bind` finds the label and attaches the close listener, but neither it nor `Update` ever puts the label back.

This is harmless only if the root is destroyed on close and built anew on the next opening. The default `ClosedType` of a frame descriptor is `OutOfScreen`, and the frame manager can show an existing frame again, so the same label probably survives a close. Which closed type the opener of this page chooses still has to be checked, but the page should behave properly in either case.

Take an unrotated label 1100 units high that starts at anchored y 0. At 60 frames a second it rises about 1.83 units per frame and closes in the first frame above 1100. When the kept frame is shown again, y is still above 1100. The first `Update` adds another 1.83, the comparison is true at once, and the page closes. If the player instead presses the button at y 400, the next opening continues from about 401.83.

The obvious remedy is to move the label back at the moment of closing, but the closing transition may still be showing the page then. After a full scroll the credits would jump back into view while the page leaves, and after a press of the button they would jump in front of the player. It would also miss closes that go through neither of these two paths. Rewinding when the page comes in covers every way of leaving it and happens before scrolling resumes.

The natural hook would be an override such as `OnPreShow`, with the starting position kept in a member. Both need a declaration in the class, and I want to keep this inside the implementation. The frame manager already raises a state-changed event with the descriptor and the new state, and `TransitionIn` is the state in which a frame starts to be displayed. A handler on that event can carry the starting position itself, so the class stays as declared.

`Bind` therefore registers a handler once it has found the label. The handler reacts only to `TransitionIn` for this page's `ID`. The first time, it records where the label stands and moves nothing. On later showings it restores that place. I record at the first showing rather than inside `Bind` so that anything which positions the label between loading and showing is still respected, and the first showing is the same as today.

With the same label, the first showing records anchored y 0, and the scroll runs until y exceeds 1100 as before. On the next showing the handler sets y back to 0, the first `Update` brings it to about 1.83, and the page stays open for another ten seconds or so. After the close at 400 the next opening also starts from 0. One consequence is that a credits page which was replaced by another screen and then comes back also starts over, because that is a new `TransitionIn` too. I think that is right for credits.

I store the anchored position rather than the local one, because the local position depends on the parent's rectangle and that may change between two openings. The step follows the text's own up axis, however, so a label tilted out of the canvas plane also drifts in z. The anchored position has no z, so I keep that value separately and write it back after the anchored position. `Update` and the handler both need the label's `RectTransform`, so the cast moves into a small shared helper, which returns null for a label without one just as the cast does.

Lifetime needs care because the handler belongs to the manager and not to the page. It holds the label weakly and does not capture the logic at all. When it finds the label gone, it removes itself and returns, so a destroyed page leaves a handler behind only until the next state change of any frame. The manager documents that handlers run over a snapshot, which makes removal from inside the call safe. The raw manager pointer in the capture is safe as well, since the handler runs only from that manager. The recorded position sits in a `shared_ptr`, because the manager may copy its handler list and a copy must not lose what has been recorded.

Some cases need no extra handling. Without a frame manager nothing is registered, and `Bind` still finds its widgets, which matters to code that binds a bare root. Binding the same root twice registers two handlers, but they run in attachment order, so the later one records its place only after the earlier one has recorded or restored its own. An empty label still does not scroll, although its starting place is recorded when the page is shown.

A test should open the page with a kept frame, set a text, let it scroll out and close, then open it again and check that it is still open after one ready frame, with the label one step above its starting anchored y. A second case should close by the button partway through and expect the same start. A third should place the label away from zero before the first showing and check that this place is left alone then and restored later. It is also worth confirming there that every showing of a kept frame passes through `TransitionIn`, since the rewind rests on it.

@@ -2,9 +2,12 @@
  * Drives the settings panel's small pages and holds the close and restart helpers shared with the
  * other settings popups. Each page finds its widgets when the root loads and keeps them weakly;
  * its setters write straight to those widgets. The credits page also moves its text in Update
- * until it has scrolled out, then closes itself.
+ * until it has scrolled out, then closes itself. A kept credits page that is shown again starts its
+ * text from where it stood at the first showing.
  */
 #include "game/social/settings/ui/UserSettingPopups.h"
+
+#include <memory>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/SafeAction.h"
@@ -35,6 +38,56 @@
     orn::GUIFrame* f = logic.Owner();
     return err == 0 && f ? f->Root() : nullptr;
 }
+
+// Null when the label has no rectangle.
+eng::RectTransform* RectOf(const eng::Text& label) {
+    return dynamic_cast<eng::RectTransform*>(label.sceneObject()->transform());
+}
+
+// Where the credits text stood when its page was first shown.
+struct CreditsStart {
+    eng::Weak<eng::Text> label;
+    orn::GUIFrameMgr::HandlerId handler = 0;
+    bool known = false;
+    eng::Vector2 anchored{};
+    float z = 0.0f; // a tilted text also drifts in depth, which the anchored position leaves out
+};
+
+// The first showing records the place, every later one returns the text to it.
+void RecordOrRewind(CreditsStart& start, const eng::Text& label) {
+    eng::RectTransform* rt = RectOf(label);
+    if (rt == nullptr) return;
+    if (!start.known) {
+        start.anchored = rt->anchoredPosition();
+        start.z = rt->localPosition().z;
+        start.known = true;
+        return;
+    }
+    rt->SetAnchoredPosition(start.anchored);
+    eng::Vector3 local = rt->localPosition();
+    local.z = start.z;
+    rt->SetLocalPosition(local);
+}
+
+// Rewinds on the way in, not at the close: the page may still be on screen while it goes out.
+// The handler belongs to the manager, so it may hold `fm` plainly; it removes itself at the first state
+// change after the label is gone. The start is shared because the manager may copy its handlers.
+void RewindOnShow(eng::Text& label) {
+    orn::GUIFrameMgr* fm = seams::FrameMgr();
+    if (fm == nullptr) return;
+    auto start = std::make_shared<CreditsStart>();
+    start->label = &label;
+    start->handler = fm->AddStateChangedHandler(
+        [fm, start](const orn::GUIFrameInfoPtr& info, orn::GUIFrame::FrameState state) {
+            eng::Text* t = start->label.Get();
+            if (t == nullptr) {
+                fm->RemoveStateChangedHandler(start->handler);
+                return;
+            }
+            if (state != orn::GUIFrame::FrameState::TransitionIn) return;
+            if (info && info->ID == UserSettingProducersLogic::ID) RecordOrRewind(*start, *t);
+        });
+}
 } // namespace
 
 // The text is not stored: before Bind has found the label, or after the label is gone, the call
@@ -49,6 +102,7 @@
 
 void UserSettingProducersLogic::Bind(eng::SceneObject& root) {
     names_ = ui::FindComp<eng::Text>(&root, "Names");
+    if (eng::Text* t = names_.Get()) RewindOnShow(*t);
     close_ = ui::FindComp<eng::Button>(&root, "Button");
     if (eng::Button* b = close_.Get()) b->onClick.AddListener([] { settings::CloseFrame(ID); });
 }
@@ -62,7 +116,7 @@
     // Waiting for a text keeps the popup from scrolling and closing itself before SetText has been
     // called on an empty label.
     if (t == nullptr || t->text().empty()) return;
-    auto* rt = dynamic_cast<eng::RectTransform*>(t->sceneObject()->transform());
+    eng::RectTransform* rt = RectOf(*t);
     if (rt == nullptr) return;
     // Along the text's own up axis, in its parent's units (a world-space step would follow the canvas scale).
     const eng::Vector3 step = rt->localRotation() * eng::Vector3{0.0f, SPEED * eng::Time::unscaledDeltaTime(), 0.0f};
@@ -70,6 +124,7 @@
     // 11, so the speed does not depend on the frame rate. An unrotated text 1100 units high
     // starting at anchored y 0 takes about ten seconds.
     rt->SetLocalPosition(rt->localPosition() + step);
+    // The text stays scrolled out while the page closes; the next showing rewinds it.
     if (rt->anchoredPosition().y > rt->rect().height) settings::CloseFrame(ID);
 }
 
